When a frame differs from the last one in a small part of the picture, only that part should be drawn again, yet some such frames are still drawn whole. This happens when one command takes a different number of bytes than it did in the last frame, because every command after it then counts as changed. It also happens, frame after frame, when a shorter still picture is planned but drawing the whole frame cannot keep it. Such frames should be drawn in part, and a frame should be drawn whole for the planned picture only where that picture can really be kept.

The saving here depends on two decisions. `SameAt` says whether command `i` is the same in two frames, and `DrawHeldFrame` uses the result of that comparison, through `changedLittle`, to choose between drawing a rectangle and drawing everything. Both decisions err towards the expensive answer. The picture on screen is right either way, so the fault shows only as work the frame did not need.

The first fault is in `SameAt`. Before it looks at any content, it requires `Begin(i) == other.Begin(i)` and equal values of `m_Ends[i]`. Those are offsets into the whole byte buffer, not properties of command `i`. As soon as one earlier command has a different encoded length, every later command starts at a different offset and is reported as different, even though its own bytes are identical.

Take two frames of three commands with `m_Ends` of 40, 540, 1040 in one and 40, 604, 1104 in the other, where command 1 has grown by 64 bytes, the size of one 4x4 float matrix. Command 2 is 500 bytes long in both and has the same content. Today `Begin(2)` is 540 against 604, so `SameAt(2, ...)` returns false. Comparing lengths instead gives 500 against 500, and `memcmp` from each frame's own start returns equal.

The effect reaches `ChangedRect`, whose comment says that it gives up when the commands that differ may reach more than a quarter of the frame. With all the later commands counted as different, their rectangles probably add up to more than that in most scenes, and a small change becomes a full redraw. With the lengths compared, only command 1 counts, and its rectangles in the two frames decide.

The fix in `SameAt` is therefore to compare each command's own length and then its own bytes, each read from its own offset. I considered padding every command to a fixed size so that offsets always agree, but that makes every frame's signature larger just to preserve an accidental requirement. Callers that only walk a common prefix get the same answers as before: if all earlier commands are equal, the offsets are equal too.

The second fault is `keepDue` in `DrawHeldFrame`. It is true whenever the plan is not empty and the frame has matched all of it, and `changedOnly` requires `!keepDue`. The comment promises that such a frame is drawn whole once, to keep its picture. That holds only if the whole draw really keeps the picture, and there are two situations in which it does not.

The first situation is a kept picture longer than the plan. Suppose `m_Still` shows 10 commands, and something at command 5 changes for a single frame and then changes back. The short shared length goes into `m_SharedHistory`, so `PlanStill` plans 5 commands. The following frames are back to normal, begin with all 10 kept commands and also match the plan. The kept picture stands in for them past the end of the plan, so there is no point at which a picture of 5 would be copied.

With those values, today `m_Plan.Size() > 0` is true and `m_nPlanMatched >= m_Plan.Size()` is 5 >= 5, so `keepDue` is true and the frame is drawn whole even if it equals the last one. Nothing is kept, so the same plan comes back for as long as the short length stays in `m_SharedHistory`. With the new test the kept picture can stand in and its size, 10, is not below 5, so no keep is due and `changedLittle` decides.

The second situation is a plan that ends where opaque meshes would still be waiting. `PlanStill` moves `end` back to a command that flushes, but it does so with the flags of the frame just finished. The next frame may have an opaque mesh at that index, and then the picture cannot be taken there. As the whole frame is already held, its `m_Flushes` can answer this before anything is drawn.

I put the question into small functions in the anonymous namespace, since the class declaration does not need to know about them. `NothingWaitsAfter` is the boundary rule, `CanStandIn` is the rule for showing a kept picture, and `WouldKeepPlan` combines the two. `ExecuteChanged` already spells out the `CanStandIn` condition by hand, and `PlanStill` spells out the boundary rule, so both use the shared versions. Otherwise the prediction and the behaviour could drift apart.

It would be tempting to have `PlanStill` make no plan while a longer kept picture still fits. That would be wrong for something that blinks: the plan would be missing exactly when the next differing frame arrives, and that frame is the one that can keep the shorter picture. The plan has to stay pending, and only the decision to draw whole for it should change. A comment at the assignment to `m_Plan` records this.

Some cases must stay as they are. A kept picture shorter than the plan still leads to a whole draw, because it is shown first and the longer picture is copied later in the same frame. A kept picture that is not valid never blocks a keep. A plan as long as the frame remains keepable, because `NothingWaitsAfter` accepts the end of the frame. Frames with a different number of commands are still refused by `ChangedRect`. Its comment said "differ in length", which now reads as bytes, so I reword it.

One thing I leave alone is a command that turns from a waiting opaque mesh into one that flushes, or the reverse. Where its encoded length stays the same, today's comparison already confines that change to the command's own rectangles. I see no reason to treat it differently when the length changes as well. In the worst case, if `CanStandIn` is true but `ShowPicture` fails, `ExecuteChanged` starts at command 0, clipped to the rectangle, which is still correct.

A test should pin both faults. For `SameAt`, two signatures with a middle command of different length should report the command after it as the same, and `ChangedRect` should return only the rectangles of the middle command. For the plan, a recording `CGLCanvas` can be driven with steady frames, one frame that differs early, and steady frames again: `EndFrame` should return true for the repeated steady frames. If the early difference then comes back, that frame should be drawn whole and the shorter picture kept. The count behind `m_pReusedCommands` rises in the repeated frames, because a frame drawn in part counts all its commands.

@@ -17,6 +17,33 @@
 // Forgets earlier errors, so that the next glGetError tells of the calls after this.
 void DrainErrors() {
 	for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Whether nothing waits to be drawn after the first n commands of the whole
+// frame: it ends there, or its next command draws the waiting opaque meshes
+// first. Only there can a picture of those commands be kept or shown.
+bool NothingWaitsAfter(const SFrameSignature& frame, size_t n) {
+	if (n >= frame.Size()) return n == frame.Size();
+	return frame.m_Flushes[n] != 0;
+}
+
+// Whether the kept picture can stand in for the first commands of the whole frame.
+bool CanStandIn(const SKeptPicture& picture, const SFrameSignature& frame) {
+	const size_t kept = picture.m_Signature.Size();
+	if (!picture.m_bValid || kept == 0 || !NothingWaitsAfter(frame, kept)) return false;
+	return frame.BeginsWith(picture.m_Signature);
+}
+
+// Whether drawing the whole frame, whose first commands agree with `matched`
+// of the plan's, keeps the picture of the plan. It does not when the frame
+// departs from the plan, when opaque meshes still wait where the plan ends,
+// or when the picture kept already stands in for the plan's commands and
+// perhaps more: the frame is then never drawn up to the end of the plan alone.
+bool WouldKeepPlan(const SFrameSignature& plan, size_t matched, const SKeptPicture& still,
+                   const SFrameSignature& frame) {
+	const size_t end = plan.Size();
+	if (end == 0 || matched < end || !NothingWaitsAfter(frame, end)) return false;
+	return still.m_Signature.Size() < end || !CanStandIn(still, frame);
 }
 
 }  // namespace
@@ -73,9 +100,16 @@
 	m_Rects.push_back(c.m_Rect);
 }
 
+// Each command's own bytes are compared, wherever they begin: an earlier
+// command that takes more bytes in one of the frames moves all that follow it
+// there, and they are the same commands still.
 bool SFrameSignature::SameAt(size_t i, const SFrameSignature& other) const {
-	if (i >= Size() || i >= other.Size() || Begin(i) != other.Begin(i) || m_Ends[i] != other.m_Ends[i]) return false;
-	return std::memcmp(m_Bytes.data() + Begin(i), other.m_Bytes.data() + Begin(i), m_Ends[i] - Begin(i)) == 0;
+	if (i >= Size() || i >= other.Size()) return false;
+	const size_t begin = Begin(i);
+	const size_t otherBegin = other.Begin(i);
+	const size_t length = m_Ends[i] - begin;
+	if (other.m_Ends[i] - otherBegin != length) return false;
+	return std::memcmp(m_Bytes.data() + begin, other.m_Bytes.data() + otherBegin, length) == 0;
 }
 
 bool SFrameSignature::BeginsWith(const SFrameSignature& other) const {
@@ -98,10 +132,11 @@
 }
 
 // Not worth it: b only clears (which costs less than showing a picture).
-// Every pixel may differ: the frames differ in length or in their first
-// command, b does not begin by clearing colour and depth (its pixels would
-// then depend on more than its commands), or the commands that differ may
-// reach more than a quarter of the frame.
+// Every pixel may differ: the frames differ in their number of commands or in
+// their first command, b does not begin by clearing colour and depth (its
+// pixels would then depend on more than its commands), or the commands that
+// differ may reach more than a quarter of the frame. A command that takes
+// another number of bytes than before differs alone, not those after it.
 bool ChangedRect(const SFrameSignature& a, const SFrameSignature& b, SPixelRect* out) {
 	*out = SPixelRect();
 	if (b.m_nFirstDraw >= b.Size() || a.Size() != b.Size() || !b.m_bStartsClean || !b.SameAt(0, a)) return false;
@@ -219,8 +254,10 @@
 bool CGLFrameReuse::DrawHeldFrame(bool changedLittle, const SPixelRect& changed) {
 	std::vector<SCommand> all;
 	all.swap(m_HeldAll);
-	// A frame that reaches the end of the plan is drawn whole once, to keep its picture.
-	const bool keepDue = m_Plan.Size() > 0 && m_nPlanMatched >= m_Plan.Size();
+	// A frame that reaches the end of the plan is drawn whole once, to keep its
+	// picture; where that would not keep it, the plan is no reason to draw more
+	// than what changed.
+	const bool keepDue = WouldKeepPlan(m_Plan, m_nPlanMatched, m_Still, m_Frame);
 	const bool changedOnly = !keepDue && changedLittle && m_bLastInBuffers;
 	if (changedOnly) {
 		m_ePhase = FRAME_DRAWING;
@@ -241,13 +278,9 @@
 void CGLFrameReuse::ExecuteChanged(const std::vector<SCommand>& commands, const SPixelRect& rect) {
 	m_pCanvas->ClipTo(&rect);
 	size_t first = 0;
-	const size_t kept = m_Still.m_Signature.Size();
-	const bool begins = m_Still.m_bValid && kept > 0 && kept <= commands.size() &&
-	                    (kept == commands.size() || commands[kept].Flushes()) &&
-	                    m_Frame.BeginsWith(m_Still.m_Signature);
-	if (begins && ShowPicture(m_Still, &rect)) {
-		first = kept;
-		m_nShown = kept;
+	if (CanStandIn(m_Still, m_Frame) && ShowPicture(m_Still, &rect)) {
+		first = m_Still.m_Signature.Size();
+		m_nShown = first;
 	}
 	for (size_t k = first; k < commands.size(); ++k) m_pCanvas->Execute(commands[k]);
 	m_pCanvas->FlushOpaque();
@@ -268,10 +301,13 @@
 	m_SharedHistory[m_nFrames++ % kSharedHistory] = shared;
 	size_t end = shared;
 	for (size_t i = 0; i < std::min(m_nFrames, kSharedHistory); ++i) end = std::min(end, m_SharedHistory[i]);
-	while (end > 0 && end < m_Frame.Size() && !m_Frame.m_Flushes[end]) --end;
+	while (end > 0 && !NothingWaitsAfter(m_Frame, end)) --end;
 	// A picture of clears alone costs more to show than to clear.
 	if (m_Frame.m_nFirstDraw >= end) return;
 	if (m_Still.m_bValid && m_Still.m_Signature.Size() == end && m_Frame.BeginsWith(m_Still.m_Signature)) return;
+	// A longer kept picture may still stand in for the next frames: the plan
+	// then waits for a frame that departs from that picture, which can keep the
+	// shorter one. Without the plan such a frame would pass unused.
 	m_Plan = m_Frame.Prefix(end);
 }
 
